The register command tests leave gaps in what they check of the caller's memory and channel. In the request limit, null pointer and override tests, the returned block or the firmware status can go wrong unnoticed. A read answer one byte shorter than its block is not tried, nor is a capacity smaller than the request. Please also cover a request that cannot be sent, for both commands, and a block that is read and then written back from the same buffer over one channel. Hosts use the buffer this way, so its contents matter after success, refusal and failure.

The read command uses one buffer for two jobs: it takes the request block from the buffer and stores the returned block in it. A status alone therefore says little about whether a call behaved. I want the tests to state, for each outcome they stage, what the buffer, `icc` and `writeResult` hold afterwards. Several places stop short of that today, and two situations that a host can meet are absent from the list of topics in the file's opening comment: a request that cannot be sent, and a read followed by a write on one channel.

The clearest gap is in the read limit test. For length 2024 it compares the request and its size of 2048 bytes, but it looks at neither `icc` nor `buffer` after the success. For length 2025 it checks that nothing was sent and that `icc` is untouched, yet it does not check that the refused block is intact. A command that cleared the buffer before refusing the request would pass.

Take length 2024 as an example. The block sent starts with the bytes e8 07 00 00, and the reply carries `block(4)`, which is 04 00 00 00. Under the present lines the call may leave anything in `buffer` and the test still passes. Under the new lines the first four bytes must be 04 00 00 00, and everything from byte 4 on, starting with 0x15, must be what was sent. In addition, `icc` must be 0.

The null pointer test for the read has a subtler weakness. When the status pointer is null, the buffer pointer is valid, so a careless command could run the exchange and store the block before it returned the error. The peer's reply there is `block(8)`, which is also what the buffer holds, so a buffer check alone would prove nothing. I therefore give the reply the seed 0x90. Byte 4 of the reply becomes 0xA4, while the caller's byte 4 is 0x15, and the comparison with `block(8)` then has meaning.

The two override tests check the returned block or the 16-bit result, but not `icc`. The header says that `iccStatus` is written only when the failing check comes after it was copied. An answer to the wrong command is rejected before that point, so a mismatch must leave `kUntouched32`, and an accepted echo must give 0. One added expectation in each loop covers both directions, because each loop already runs with a wrong echo and a right one.

In the table of read responses, a 37-byte answer is one byte longer than the 36 bytes that `block(12)` needs, but nothing is one byte shorter. A 35-byte answer matters more, because storing the announced 12 bytes would copy one byte that was never received. The size has to match the block's length exactly, so I expect `IccLibInvalidResponseSize` with `icc` 0 and an unchanged buffer. Status 0 is right here because the neighbouring 37-byte case expects the same: the firmware's status is stored before the block is judged.

Small capacities are the other gap in that table. The comment beside `buffer.resize` says that the listed capacities start at 11, and that the `std::max` is only there in case a smaller one appears. I add capacity 4 twice, so the guard does real work. With a 12-byte answer the call must report `IccLibBufferTooSmall` and keep all 8 bytes. With a 4-byte answer it must succeed, replace the leading word and leave bytes 4 to 7 alone. The comment becomes false with these cases, so I rewrite it.

The expectation "this buffer with that block stored at its start" now appears in three tests. Today it is a `std::copy` into a mutable `expected`. I would rather have a small helper, `withBlock`, that takes the buffer by value and returns the result, than repeat the copy and its iterators. It sits beside `readResponse`, with the other builders of test data. Each use passes a buffer at least as long as the block, so the copy stays within bounds.

For the send failure I considered making the peer hang up, but a hang-up happens after the request has arrived, so it shows a receive error. `Faults` can fail the first `WriteFile` through the platform seam, which is exactly the condition that the header describes for `IccLibSendError`. I fail only one call, because the harness follows the command with a marker message on the same channel, and that message has to get through.

After such a failure the peer must have received nothing, which also excludes a silent second attempt. The header states that no out-parameter is written when a transport status is returned, so `icc` and the read buffer must keep their old contents. For the write I run the flag values 0 and 1. The value 1 is the interesting one: that call waits for no answer, so a command that ignored the result of the send could report success with `icc` 14 and result 0 although nothing went out.

I run the send failures over both paths. The stub pipe is written synchronously and the device with overlapped I/O, so the two probably detect a failed write in different code. The caller is promised the same result on both, and a loop over `kBothPaths` states that with no extra cases.

The write-back test follows the sequence a host would naturally use: read the registers, then hand the same buffer to the write. The request block is 12 bytes long, and the read returns 16 bytes, returns 8 bytes, or is refused with status 3. The write must send 16, 8 or the original 12 bytes accordingly. In the 8-byte case the message is 32 bytes long: 20 of header, 4 of body fields and 8 of block. If the leading word were not updated, stale bytes of the request would go to the registers.

In that test the write is answered with status 7 and result 0x1234, while the read gives 0 or 3. Different values make it visible if the second call returned what belongs to the first, which matters because answers are tied to requests only by their order. I keep the read's status in a variable of its own, since `callOver` hands back just the status that the lambda returns. Both requests are compared in full.

The write limit test gets the same treatment as the read's. At length 2024 it checks the total size and the BufferLength of 2028, but not the bytes themselves, nor the out-parameters. I add the full comparison of the message and expect `icc` and `writeResult` to be 0, which differs from their fills. Every new expectation follows from the header's description or from a neighbouring case, so I expect the library to satisfy them without any change. No existing check is loosened.

@@ -1,7 +1,8 @@
 // IccHeciReadRegistersCmd and IccHeciWriteRegistersCmd over the stub pipe and
 // the device path: register blocks moved as length-prefixed blocks, the
 // caller's capacity, the request limit, the write's 16-bit result and its
-// no-response flag.
+// no-response flag, requests that cannot be sent, and a block read and then
+// written back over one channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     // The block starts at byte 24. Code that looked for it at byte 20 would take 0x44556677 as the
     // leading word and read a length of 1655, so the filler exposes a wrong offset.
     return iccMessage(command, status, cat({hex("77 66 55 44"), body}));
+}
+
+// What a caller's buffer holds once `stored` was put at its start: the bytes behind it stay as
+// they were. The buffer must be at least as long as `stored`.
+Bytes withBlock(Bytes buffer, const Bytes& stored) {
+    std::copy(stored.begin(), stored.end(), buffer.begin());
+    return buffer;
 }
 
 // ---- IccHeciReadRegistersCmd ----------------------------------------------
@@ -69,6 +77,14 @@
          back},
         {"capacity_one_short", 11, answer(readResponse(0, back)), IccLibBufferTooSmall, 0, false,
          {}},
+        // A capacity below the 8 bytes sent limits the returned block all the same.
+        {"capacity_below_request", 4, answer(readResponse(0, back)), IccLibBufferTooSmall, 0,
+         false, {}},
+        {"block_shorter_than_request", 4, answer(readResponse(0, block(4, 0x155))), IccLibSuccess,
+         0, true, block(4, 0x155)},
+        // The block says 12 bytes and 11 arrive: the twelfth must not be made up.
+        {"response_shorter_than_block", 64, answer(sized(readResponse(0, back), 35)),
+         IccLibInvalidResponseSize, 0, false, {}},
         {"response_longer_than_block", 64, answer(sized(readResponse(0, back), 37)),
          IccLibInvalidResponseSize, 0, false, {}},
         {"largest_response", 2048, answer(readResponse(0, block(2024))), IccLibSuccess, 0, true,
@@ -96,8 +112,8 @@
             uint32_t icc = kUntouched32;
             // The caller's buffer: the block to send, then fill, capacity bytes in all.
             Bytes buffer = sentBlock;
-            // The capacities listed start at 11, so the maximum picks the capacity. It is there so
-            // that a smaller one would not cut off the 8 bytes the command has to read.
+            // With capacity 4 the maximum keeps all 8 bytes that the command has to read. Bytes 4
+            // to 7 then lie beyond the capacity, and the call must not change them.
             buffer.resize(std::max<size_t>(c.capacity, sentBlock.size()), kUntouched8);
             const Bytes before = buffer;
             CallOutcome r = callOver(path, {c.reply}, [&](BOOLEAN useStub, HANDLE h) {
@@ -112,12 +128,33 @@
             EXPECT_EQ(toHex(r.sent[0]),
                       toHex(iccMessage(9, 0, cat({hex("c3 00 00 00"), sentBlock}))));
             EXPECT_EQ(icc, c.icc);
-            Bytes expected = before;
             // A success replaces just the returned bytes: with capacity 64, 12 bytes change and
             // the 52 bytes of fill behind them must survive.
-            if (c.written) std::copy(c.returned.begin(), c.returned.end(), expected.begin());
+            const Bytes expected = c.written ? withBlock(before, c.returned) : before;
             EXPECT_EQ(toHex(buffer), toHex(expected));
         }
+    }
+}
+
+// A request that could not be written is a send error, not a receive error, and leaves the
+// caller's block and status as they were. Just the first write fails, so the harness's marker
+// message still reaches the peer and shows that nothing came before it.
+TEST_F(RegisterCommands, ReadRegistersSendFailure) {
+    const Bytes before = cat({block(8), Bytes(56, kUntouched8)});
+    for (Path path : kBothPaths) {
+        SCOPED_TRACE(pathName(path));
+        Faults faults;
+        faults.fail("WriteFile", 1, ERROR_BROKEN_PIPE);
+        uint32_t icc = kUntouched32;
+        Bytes buffer = before;
+        CallOutcome r = callOver(path, {silence()}, [&](BOOLEAN useStub, HANDLE h) {
+            return IccHeciReadRegistersCmd(useStub, h, 2000, 0, 0, 0, 0, buffer.data(), 64, 0xC3,
+                                           &icc);
+        });
+        EXPECT_EQ(r.status, IccLibSendError);
+        EXPECT_TRUE(r.sent.empty());
+        EXPECT_EQ(icc, kUntouched32);
+        EXPECT_EQ(toHex(buffer), toHex(before));
     }
 }
 
@@ -146,8 +183,12 @@
             ASSERT_EQ(r.sent.size(), 1u);
             EXPECT_EQ(toHex(r.sent[0]), toHex(iccMessage(9, 0, cat({Bytes(4, 0), sentBlock}))));
             EXPECT_EQ(r.sent[0].size(), 2048u);
+            EXPECT_EQ(icc, 0u);
+            // Just the leading word comes back: the other 2020 bytes sent must survive.
+            EXPECT_EQ(toHex(buffer), toHex(withBlock(sentBlock, block(4))));
         } else {
             EXPECT_TRUE(r.sent.empty());
+            EXPECT_EQ(toHex(buffer), toHex(sentBlock));
             // The refusal comes before any exchange, so there is no status to store.
             EXPECT_EQ(icc, kUntouched32);
         }
@@ -157,13 +198,15 @@
     for (int nullAt = 0; nullAt < 2; ++nullAt) {
         SCOPED_TRACE(nullAt);
         uint32_t icc = kUntouched32;
-        CallOutcome r = callOver(Path::Stub, {answer(readResponse(0, block(8)))},
+        // The reply differs from the block in the buffer, so that storing it would show.
+        CallOutcome r = callOver(Path::Stub, {answer(readResponse(0, block(8, 0, 0x90)))},
                                  [&](BOOLEAN useStub, HANDLE h) {
                                      return IccHeciReadRegistersCmd(
                                          useStub, h, 2000, 0, 0, 0, 0,
                                          nullAt == 0 ? nullptr : buffer.data(), 8, 0,
                                          nullAt == 1 ? nullptr : &icc);
                                  });
+        EXPECT_EQ(toHex(buffer), toHex(block(8)));
         EXPECT_EQ(r.status, IccLibNullParameter);
         EXPECT_TRUE(r.sent.empty());
         EXPECT_EQ(icc, kUntouched32);
@@ -188,6 +231,8 @@
         // Both blocks start with the same word, 8, so the four bytes after it decide: they come
         // from seed 0x90 if the response was taken and from seed 1 if it was not.
         EXPECT_EQ(buffer, echo == 10 ? block(8, 0, 0x90) : block(8));
+        // The status of an answer to another command is not the caller's either.
+        EXPECT_EQ(icc, echo == 10 ? 0u : kUntouched32);
     }
 }
 
@@ -276,6 +321,30 @@
     }
 }
 
+// With the flag 1 no response is awaited, so the failed write is the one sign that the registers
+// were not written: the call must not report the success, the 14 and the 0 of a request that went
+// out.
+TEST_F(RegisterCommands, WriteRegistersSendFailure) {
+    const Bytes sentBlock = block(8, 0x7, 0x20);
+    for (Path path : kBothPaths) {
+        for (uint32_t noResponse : {0u, 1u}) {
+            SCOPED_TRACE(std::string(pathName(path)) + ": " + std::to_string(noResponse));
+            Faults faults;
+            faults.fail("WriteFile", 1, ERROR_BROKEN_PIPE);
+            uint32_t icc = kUntouched32;
+            uint16_t writeResult = kUntouched16;
+            CallOutcome r = callOver(path, {silence()}, [&](BOOLEAN useStub, HANDLE h) {
+                return IccHeciWriteRegistersCmd(useStub, h, 2000, 0, 0, 0, 0, noResponse,
+                                                sentBlock.data(), &writeResult, &icc);
+            });
+            EXPECT_EQ(r.status, IccLibSendError);
+            EXPECT_TRUE(r.sent.empty());
+            EXPECT_EQ(icc, kUntouched32);
+            EXPECT_EQ(writeResult, kUntouched16);
+        }
+    }
+}
+
 // The request limit is the same as for the read command, because the block again starts at byte
 // 24.
 TEST_F(RegisterCommands, WriteRegistersRequestLimitNullPointersAndOverride) {
@@ -300,6 +369,9 @@
             EXPECT_EQ(r.sent[0].size(), 2048u);
             // The length field does not count the 20-byte header: 4 + 2024 = 2028.
             EXPECT_EQ(getU32(r.sent[0], 12), 2028u) << "BufferLength";
+            EXPECT_EQ(toHex(r.sent[0]), toHex(iccMessage(10, 0, cat({Bytes(4, 0), sentBlock}))));
+            EXPECT_EQ(icc, 0u);
+            EXPECT_EQ(writeResult, 0);
         } else {
             EXPECT_TRUE(r.sent.empty());
             EXPECT_EQ(icc, kUntouched32);
@@ -346,6 +418,63 @@
         EXPECT_EQ(r.status, echo == 2 ? IccLibSuccess : IccLibResponseMismatch);
         // The response holds 5, but a mismatch must yield 0 and neither the 5 nor the fill.
         EXPECT_EQ(writeResult, echo == 2 ? 5 : 0);
+        EXPECT_EQ(icc, echo == 2 ? 0u : kUntouched32);
+    }
+}
+
+// ---- Both commands on one channel -----------------------------------------
+
+// A host reads registers and hands the same buffer to the write. The block that the read left
+// there decides what is written: its length and high bits come from the returned leading word, or
+// from the request's own if the firmware refused the read.
+TEST_F(RegisterCommands, BlockReadIsWrittenBackOverOneChannel) {
+    const Bytes request = block(12);
+    const Bytes longer = block(16, 0x1FFFFF, 0x40);
+    // Four bytes of the request stay in the buffer behind this one and must not be sent.
+    const Bytes shorter = block(8, 0x2A, 0x90);
+    struct {
+        const char* name;
+        Reply readReply;
+        uint32_t readIcc;
+        Bytes writtenBack;
+    } cases[] = {
+        {"longer_block", answer(readResponse(0, longer)), 0, longer},
+        {"shorter_block", answer(readResponse(0, shorter)), 0, shorter},
+        {"refused_read", answer(iccMessage(9, 3)), 3, request},
+    };
+    for (Path path : kBothPaths) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(pathName(path)) + ": " + c.name);
+            IccLibStatus readStatus = IccLibError;
+            uint32_t readIcc = kUntouched32;
+            uint32_t writeIcc = kUntouched32;
+            uint16_t writeResult = kUntouched16;
+            Bytes buffer = request;
+            buffer.resize(64, kUntouched8);
+            const Bytes before = buffer;
+            // The write's status 7 differs from every status of the read, so a value taken from
+            // the wrong exchange shows.
+            CallOutcome r = callOver(
+                path, {c.readReply, answer(iccMessage(10, 7, hex("34 12 00 00")))},
+                [&](BOOLEAN useStub, HANDLE h) {
+                    readStatus = IccHeciReadRegistersCmd(useStub, h, 2000, 0, 0, 0, 0,
+                                                         buffer.data(), 64, 0xC3, &readIcc);
+                    return IccHeciWriteRegistersCmd(useStub, h, 2000, 0, 0, 0, 0, 0,
+                                                    buffer.data(), &writeResult, &writeIcc);
+                });
+            EXPECT_EQ(readStatus, IccLibSuccess);
+            EXPECT_EQ(r.status, IccLibSuccess);
+            ASSERT_EQ(r.sent.size(), 2u);
+            EXPECT_EQ(toHex(r.sent[0]),
+                      toHex(iccMessage(9, 0, cat({hex("c3 00 00 00"), request}))));
+            EXPECT_EQ(toHex(r.sent[1]),
+                      toHex(iccMessage(10, 0, cat({Bytes(4, 0), c.writtenBack}))));
+            EXPECT_EQ(readIcc, c.readIcc);
+            EXPECT_EQ(writeIcc, 7u);
+            EXPECT_EQ(writeResult, 0x1234);
+            // The write only reads the buffer.
+            EXPECT_EQ(toHex(buffer), toHex(withBlock(before, c.writtenBack)));
+        }
     }
 }
 
